The verdict tests judge hand-made measures only as if the track had been read on one time base, although JudgeSource also takes the number of readings and should ask for more evidence as it rises. We want tests showing that a second time base never makes a lossy verdict easier to reach, and that the existing hand-made cases keep their verdict, family and band-limited flag on two.

JudgesAndNamesTheFamily calls JudgeSource with the edge, the four grids and the rate 44100, and stops there. The function has one more parameter, `readings`, which defaults to 1, so that check always judges a track read on a single time base. The program does have tracks read on more than one: TrackAnalysis carries a `readings` count, and its comment says that the threshold rises with it. If that rise were lost or turned the wrong way, this check would give the same answers as before.

Two different things need pinning. The first is the direction: VerdictThreshold(2) must be greater than VerdictThreshold(1), which is what the declared behaviour promises. That alone does not show that the verdict moves the right way, so I also want to probe JudgeSource itself. A small helper raises the MP3 count from 0 of 240 frames, with the other three families passing none, until the verdict turns lossy. The count it finds for two readings must not be lower than the count for one. I compare these counts with EXPECT_GE and not EXPECT_GT, because frames are whole numbers and a small rise in the threshold may not cost a whole extra frame. The strict comparison belongs on the threshold, which is a double. The helper returns 241 if no count is enough, so I also require the result for two readings to be at most 240. Otherwise a verdict that could never be lossy would satisfy the comparison.

The second thing is that clear cases stay clear. The table behind JudgeTest already holds the cases worth asking about, so a second TEST_P over the same parameters is better than a `readings` member in JudgeCase. A new member would touch every row or lean on a default, and each row would still be judged only once. The second test passes 2 as the last argument and repeats the expectations on `lossy`, `family`, `bandLimited` and the 50 to 99 range of the probability.

Two inputs show the effect. With 6 of 6 frames passing, the present check expects no lossy verdict on one reading. On two readings the same grid faces a higher threshold, so the answer must still be not lossy, and now that is asserted. With MP3 at 238 frames against AAC's 120, the present check expects MP3 on one reading. An excess that large is probably far above the threshold for two readings as well, so the new check expects MP3 again.

I do not compare the probabilities between one and two readings. The declarations describe a calibrated value and do not say which way it moves with the number of readings, so an expectation there would be a guess. I also stay at two readings, because how steeply the threshold rises beyond that is a matter for the calibration, not for these hand-made measures.

@@ -180,6 +180,27 @@
     EXPECT_LT(walled.probability, open.probability);
 }
 
+// The fewest of 240 frames MP3 must pass for a lossy verdict on `readings` time bases, while the
+// other families pass none; 241 when no count is enough.
+int FewestLossyFrames(int readings)
+{
+    const int tested = 240;
+    GridResult none = Grid(tested, 0);
+    int passed = 0;
+    while (passed <= tested &&
+           !JudgeSource(Edge(22050, 0, 0), Grid(tested, passed), none, none, none, 44100, readings).lossy)
+        ++passed;
+    return passed;
+}
+
+// The frame counts may be equal, since a small rise of the threshold need not cost a whole frame.
+TEST(JudgeReadings, ASecondTimeBaseNeverAsksForLess)
+{
+    EXPECT_GT(VerdictThreshold(2), VerdictThreshold(1));
+    EXPECT_GE(FewestLossyFrames(2), FewestLossyFrames(1));
+    EXPECT_LE(FewestLossyFrames(2), 240);
+}
+
 TEST_P(JudgeTest, JudgesAndNamesTheFamily)
 {
     const JudgeCase& c = GetParam();
@@ -188,6 +209,18 @@
     EXPECT_EQ(c.family, judgement.family);
     EXPECT_EQ(c.bandLimited, judgement.bandLimited);
     // A verdict is never given less than even odds, nor full certainty.
+    EXPECT_GE(judgement.probability, 50);
+    EXPECT_LE(judgement.probability, 99);
+}
+
+// The cases are clear enough that the higher threshold of a second time base changes none of them.
+TEST_P(JudgeTest, JudgesAlikeOnTwoTimeBases)
+{
+    const JudgeCase& c = GetParam();
+    Judgement judgement = JudgeSource(c.edge, c.mp3, c.mp2, c.aac, c.vorbis, 44100, 2);
+    EXPECT_EQ(c.lossy, judgement.lossy);
+    EXPECT_EQ(c.family, judgement.family);
+    EXPECT_EQ(c.bandLimited, judgement.bandLimited);
     EXPECT_GE(judgement.probability, 50);
     EXPECT_LE(judgement.probability, 99);
 }
